Running imagegen on a folder redraws and rewrites every shipped image, even when the drawing behind just one of them has changed. PNG and ICO bytes depend on the installed zlib and icoutils, so untouched icons can then turn up as modified although they show the same pixels. Let the person running it name the files to draw after the output folder, relative to that folder, and leave the others alone. tervalo.ico must be drawable by itself, even into an empty folder. An unknown name should end the run with status 2 before any drawing, and the valid names should be printed. The usage text should mention this. Runs without names, and --check, keep working as they do.

Today the tool has one way to write: writeImages takes a folder and produces the whole set. The BMP files and the SVG are chained with && in one expression, the icon PNGs follow in a loop, and writeIco comes last. Nothing in that function can leave a file out, so a small correction to the dial also rewrites the icons.

That would be harmless if every encoder gave the same bytes everywhere, but the PNG and ICO files depend on the zlib and icoutils versions that write them. The check mode exists in its present form for this reason and compares decoded pixels. For someone who regenerates the folder on another machine, the result is a set of changed binary files with no visible difference, which they have to recognise and restore by hand.

The command line is the natural place for the choice. Take `imagegen assets compass.bmp` as an example. At present arguments.size() is 2 and arguments[0] is "assets", so check is false, the size is not 1, and main prints the usage text and returns 2. With the new lines the folder is "assets", names holds "compass.bmp", and that one picture is drawn and written.

To select by name I need the names as data, and the && chain has none. I could wrap each call in a test on the name, but I would then need a second list of names to reject typing mistakes, and the two lists could drift apart. I prefer one list, shippedOutputs, where each Output pairs a name with the function that makes the file. The writer and the name check both read it, so a picture added later becomes selectable without further work.

The list must not draw anything when it is built, because main consults it just to check names. That is why Output holds a std::function and not finished bytes: drawDial and drawPhoto run only when an entry's make is called. Most files come down to bytes passed to write, so fileOutput wraps that case, while the ICO entry points straight at writeIco, which already has the right signature.

The ICO is the one file with a hidden dependency. writeIco gives icotool the PNGs found under out, which works only because the loop has just written them. If I merely skipped those PNGs, `imagegen assets tervalo.ico` would pack whatever icons were already in the folder, possibly stale ones, and in an empty folder icotool would have no input file except the indexed icon. A filter without a change here would therefore produce a wrong icon without any warning, which is worse than having no filter.

I see two ways out. Selecting the ICO could also select the PNGs, but that rewrites the files the user wants left alone. The other way is to let writeIco encode its own PNGs into the scratch folder it already creates for the indexed icon. I choose the second. The new iconPng function supplies the bytes for both the shipped PNGs and the scratch copies, so the two come from the same drawing and the same encoding.

The cost is that a full run draws and encodes each icon size twice, once for the icons folder and once for the ICO. The tool is run by hand or by CI and never during the program's build, so I accept that in exchange for independent outputs. The arguments passed to icotool keep their order and their --raw rule for the large entry, with only the folder of the PNG paths changing. The error for a failed temporary file keeps its text and now also covers the scratch PNGs.

Unknown names need a clear answer. A likely mistake is letting the shell complete `assets/dial.bmp` where the tool expects `dial.bmp`, since names are relative to the output folder. Silently ignoring it would end with status 0 and nothing drawn. So areOutputs reports each name it does not know, prints the valid ones once, and main returns 2, the status already used for a wrong command line. This happens before the fonts are loaded, so a mixture of good and bad names writes nothing.

The check mode stays as it is. countDifferences also counts every committed file that was not drawn, so a partial drawing would report all the others as differences. Hence `--check` with a folder and further names remains a usage error, through the explicit test for more than two arguments. checkImages still calls writeImages with only a folder, and the default empty names argument means the whole set there.

The folder argument needs care, because arguments.last() is the folder only while nothing can follow it. With `imagegen assets dial.bmp` it would yield "dial.bmp". I therefore pick index 1 in check mode and index 0 otherwise, and take the names from the position after the folder. In check mode that is mid(2) on a list of two, which is an empty list. For a single argument the folder is the same one as before.

Some smaller cases follow from the loop in writeImages. It walks the list and not the names, so a name given twice is drawn once, and the files come out in the fixed order whatever order the user types. The first failure still stops the run and gives status 1. The icons folder is still created at the start even when just a BMP is asked for, because that mkpath call also creates the output folder itself; in the committed folder the icons folder already exists, so I leave this alone.

Selecting files does allow someone to refresh the icon PNGs and forget the ICO. I don't want the tool to second-guess an explicit request, and the full comparison is there for that mistake: the ICO would decode to different pixels and `--check` would report it. Two comments also have to follow the code. The one above writeIco must stop speaking of the written PNGs, and the introduction should show the new call.

A test should run the tool with `tervalo.ico` alone into an empty folder, then compare that file with the one from a full run on the same machine; I expect equal pixels and no PNG in the icons folder. A second case should request `dial.bmp` together with a made-up name and expect status 2 and an empty folder. A third should confirm that a run without names still passes `--check` against its own output.

@@ -4,6 +4,11 @@
 //   cmake -S tools/imagegen -B build-imagegen
 //   cmake --build build-imagegen
 //   build-imagegen/imagegen assets
+//
+// File names after the folder, relative to it, draw only those files and leave
+// the others alone:
+//
+//   build-imagegen/imagegen assets compass.bmp compass@2x.bmp
 //
 // `imagegen --check assets` draws everything into a temporary folder instead
 // and compares it with the committed files, by decoded pixels for the
@@ -28,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bitmapfiles.h"
 #include "compare.h"
@@ -75,25 +82,34 @@
     return QStringLiteral("icons/tervalo-%1.png").arg(size);
 }
 
-// The ICO holds the 256-colour icon, then the written PNG of every size in
-// 32 bits with alpha; the largest is stored as the PNG itself. icotool adds
-// each entry's 1-bit mask, clear where alpha is 127 or less: the same cut as
-// the 256-colour icon's.
+// The icon at `size` in 32 bits with alpha, as the bytes of a PNG file.
+QByteArray iconPng(int size)
+{
+    return pngBytes(imagegen::drawIcon(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+// The ICO holds the 256-colour icon, then the PNG of every size in 32 bits
+// with alpha; the largest is stored as the PNG itself. The PNGs are made anew
+// in a temporary folder, so the ICO does not depend on the ones in `out`.
+// icotool adds each entry's 1-bit mask, clear where alpha is 127 or less: the
+// same cut as the 256-colour icon's.
 bool writeIco(const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name);
     QTemporaryDir scratch;
     const QString indexedPath = scratch.filePath(QStringLiteral("indexed.png"));
-    const QByteArray indexedPng = pngBytes(imagegen::indexedIcon(kIndexedIconSize));
-    if (!scratch.isValid() || !imagegen::writeFile(indexedPath, indexedPng)) {
-        std::fprintf(stderr, "imagegen: cannot write a temporary file for %s\n", qPrintable(path));
-        return false;
-    }
+    bool ok = scratch.isValid()
+        && imagegen::writeFile(indexedPath, pngBytes(imagegen::indexedIcon(kIndexedIconSize)));
     QStringList arguments{"--create",      "--output=" + path, "--alpha-threshold=127",
                           "--bit-depth=8", indexedPath,        "--bit-depth=32"};
     for (int size : kIconSizes) {
-        const QString png = out.filePath(iconPngName(size));
+        const QString png = scratch.filePath(QStringLiteral("%1.png").arg(size));
+        ok = ok && imagegen::writeFile(png, iconPng(size));
         arguments += size > kLargestBmpEntry ? "--raw=" + png : png;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "imagegen: cannot write a temporary file for %s\n", qPrintable(path));
+        return false;
     }
     QProcess icotool;
     icotool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,22 +122,72 @@
     return true;
 }
 
-// Draws every image and writes it into `out`; false on any failure.
-bool writeImages(const QDir &out)
+// One file that imagegen makes.
+struct Output {
+    QString name; // relative to the output folder
+    // Draws the file and writes it into `out` as `name`; false on any failure.
+    std::function<bool(const QDir &out, const QString &name)> make;
+};
+
+// An output that holds the bytes returned by `draw`.
+Output fileOutput(const QString &name, std::function<QByteArray()> draw)
+{
+    return {name, [draw = std::move(draw)](const QDir &out, const QString &fileName) {
+                return write(out, fileName, draw());
+            }};
+}
+
+// Every file the program ships, in the order of writing. Nothing is drawn
+// until an output's `make` is called.
+QList<Output> shippedOutputs()
+{
+    using namespace imagegen;
+    QList<Output> outputs{
+        fileOutput("dial.bmp", [] { return encodeBmp8(drawDial(1)); }),
+        fileOutput("dial@2x.bmp", [] { return encodeBmp8(drawDial(2)); }),
+        fileOutput("compass.bmp", [] { return encodeBmp24(drawPhoto(1)); }),
+        fileOutput("compass@2x.bmp", [] { return encodeBmp24(drawPhoto(2)); }),
+        fileOutput("tervalo.svg", iconSvg),
+    };
+    for (int size : kIconSizes)
+        outputs.append(fileOutput(iconPngName(size), [size] { return iconPng(size); }));
+    outputs.append(Output{"tervalo.ico", writeIco});
+    return outputs;
+}
+
+// Whether imagegen makes a file for each of `names`; if not, reports the
+// unknown ones and the names there are.
+bool areOutputs(const QStringList &names)
+{
+    QStringList known;
+    for (const Output &output : shippedOutputs())
+        known += output.name;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "imagegen: no image is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "imagegen: the images are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Draws the images called `names`, or every image if there are no names, and
+// writes them into `out`; false on any failure.
+bool writeImages(const QDir &out, const QStringList &names = {})
 {
     if (!out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "imagegen: cannot create %s/icons\n", qPrintable(out.path()));
         return false;
     }
-    using namespace imagegen;
-    bool ok = write(out, "dial.bmp", encodeBmp8(drawDial(1))) && write(out, "dial@2x.bmp", encodeBmp8(drawDial(2)))
-        && write(out, "compass.bmp", encodeBmp24(drawPhoto(1)))
-        && write(out, "compass@2x.bmp", encodeBmp24(drawPhoto(2))) && write(out, "tervalo.svg", iconSvg());
-    for (int size : kIconSizes) {
-        const QImage icon = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
-        ok = ok && write(out, iconPngName(size), pngBytes(icon));
-    }
-    return ok && writeIco(out, "tervalo.ico");
+    for (const Output &output : shippedOutputs()) {
+        const bool wanted = names.isEmpty() || names.contains(output.name);
+        if (wanted && !output.make(out, output.name))
+            return false;
+    }
+    return true;
 }
 
 // Draws every image into a temporary folder and compares it with `committed`.
@@ -155,10 +221,15 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool check = arguments.size() == 2 && arguments[0] == QLatin1String("--check");
-    if (arguments.size() != 1 && !check) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT-FOLDER\n       imagegen --check COMMITTED-FOLDER\n");
+    // The check compares whole folders, so it takes no file names.
+    if (arguments.isEmpty() || (arguments.size() > 2 && arguments[0] == QLatin1String("--check"))) {
+        std::fprintf(stderr, "usage: imagegen OUTPUT-FOLDER [FILE...]\n       imagegen --check COMMITTED-FOLDER\n");
         return 2;
     }
+    const QDir folder(arguments[check ? 1 : 0]);
+    const QStringList names = arguments.mid(check ? 2 : 1);
+    if (!areOutputs(names))
+        return 2;
     for (const char *file : kFontFiles) {
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
             std::fprintf(stderr, "imagegen: missing font %s (package fonts-dejavu-core)\n", file);
@@ -166,8 +237,7 @@
         }
     }
 
-    const QDir folder(arguments.last());
     if (check)
         return checkImages(folder);
-    return writeImages(folder) ? 0 : 1;
-}
+    return writeImages(folder, names) ? 0 : 1;
+}
